The chunk edge tests for the rollback journal flip single bytes at the edges of the chunks, but that loop never starts from the fully patched container. No case touches the bytes right beside a range, which are covered by a different checksum. An off-by-one at a range boundary there could let recover accept a foreign container. Please cover one changed byte at each chunk edge of the patched container, and one changed byte just outside the ranges. Also cover a container one byte longer or shorter, for both the original and the patched bytes.

The table `kEdges` lists the first and last byte of every chunk the two ranges cover, and the first test walks through it. Where its loop ends, the journal is rewritten from `beingWritten` and the state is expected to be `JournalState::Damaged`. The container on disk at that point holds `changed`, a copy of the original bytes with one byte flipped. The loop therefore checks each edge against the original bytes, but never asks the same question of a container that the patch has completely overwritten.

That second question matters because the journal judges a chunk against two different things. It keeps the original bytes themselves, but only an XXH3 checksum of the new bytes of each chunk. A mistake in the length given to that checksum could go unnoticed when the rest of the container is original. With `patched` as the starting point, the three untouched chunks have to match their new-byte checksums, and the changed one has to fail to match.

The other gap lies on the far side of the same boundaries. Every entry in `kEdges` is inside a range, while the journal also holds one checksum of all the container's bytes outside the ranges. If the code that skips the ranges were off by one, it could leave out byte 99 or byte 9100, and no edge in the table would reveal it. A container that differs there is not the one the journal was written for, and the journal's documented state for that is `ForeignContainer`.

For the patched side I extend the existing loop, since `at`, `complete` and `contents` are already at hand and the test is about exactly these edges. Take `at` equal to 4095, the last byte of the first chunk. Today the iteration ends with the `Damaged` check on the original bytes with that byte flipped. Afterwards it goes on to write `patched` with byte 4095 flipped, restores the complete journal, and expects `Complete` with `patched` 3, `original` 0 and `neither` 1. `FullyPatched()` must then be false, because three chunks out of four are not all of them.

I expect `Complete` there rather than `ForeignContainer` because a single chunk that is neither old nor new is what an interrupted copy or undo leaves, and `PutBack` is documented to repair exactly one. The journal has to be put back to `complete` first, since the preceding check leaves the unfinished one on disk. Without that step the new expectations would be judging the wrong journal.

The bytes outside get their own table, `kOutside`, and their own test. Adding them to `kEdges` would be wrong, because that loop expects a chunk count of its ranges to change, whereas here the whole container is refused. The table holds 99 and 9100 around the first range, `3 * kChunk - 1` and `4 * kChunk` around the second, and the container's first and last bytes. For example, flipping byte 9100 is tried nowhere in `kEdges`, whose nearest entry is 9099; in the new test it must give `ForeignContainer`.

The new test runs over both `original` and `patched`, because the bytes outside the ranges are the same in both and the verdict must not depend on how far the patch got. Each round first expects the unchanged container to be `Complete` with no chunk that is neither. That control shows that a refusal comes from the one changed byte and not from the setup. Each round ends with one byte appended and then one byte cut off, since the header records the container's size and another size also means another container.

I leave two things unasserted. After a `ForeignContainer` verdict caused by outside bytes I do not look at `contents`, because nothing promises that the ranges are compared before the identity is rejected. I also do not combine outside changes with the unfinished journal, since the documented states do not clearly settle that case. The opening comment gains a clause about the bytes outside a range, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The journal's judgement of a chunk at its very edges: a change to its last
-// byte alone is a change, and the torn chunk recover puts back first is put
-// back whole before anything is flushed.
+// byte alone is a change, a change right outside a range makes it another
+// container, and the torn chunk recover puts back first is put back whole
+// before anything is flushed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
 // The first and last byte of every chunk of the ranges.
 const std::size_t kEdges[] = {100,        kChunk - 1, kChunk,     2 * kChunk - 1,
                               2 * kChunk, 9099,       3 * kChunk, 4 * kChunk - 1};
+// The bytes outside the ranges that are next to them, and the container's
+// first and last.
+const std::size_t kOutside[] = {0, 99, 9100, 3 * kChunk - 1, 4 * kChunk, kContainerSize - 1};
 
 TEST_F(ChunkEdgesTest, OneByteChangedAtAChunksEdgeIsNeitherOriginalNorPatched) {
   WriteJournal();
@@ -112,6 +116,18 @@
     // journal cut off before the container changed.
     WriteBytes(JournalOnDisk(), beingWritten);
     EXPECT_EQ(ReadState(contents), JournalState::Damaged);
+
+    // The same byte of the patched container: every other chunk holds the
+    // patch's bytes, and this one is torn.
+    changed = patched;
+    changed[at] ^= std::byte{0x5a};
+    WriteBytes(ContainerFile(), changed);
+    WriteBytes(JournalOnDisk(), complete);
+    EXPECT_EQ(ReadState(contents), JournalState::Complete);
+    EXPECT_EQ(contents.patched, 3u);
+    EXPECT_EQ(contents.original, 0u);
+    EXPECT_EQ(contents.neither, 1u);
+    EXPECT_FALSE(contents.FullyPatched());
   }
   // Two chunks changed at their last bytes alone: no patch leaves that.
   Bytes two = original;
@@ -122,6 +138,34 @@
   RangeContents contents;
   EXPECT_EQ(ReadState(contents), JournalState::ForeignContainer);
   EXPECT_EQ(contents.neither, 2u);
+}
+
+TEST_F(ChunkEdgesTest, OneByteChangedRightOutsideARangeIsAnotherContainer) {
+  WriteJournal();
+  RangeContents contents;
+  for (const Bytes& whole : {original, patched}) {
+    SCOPED_TRACE(whole == original ? "original" : "patched");
+    WriteBytes(ContainerFile(), whole);
+    EXPECT_EQ(ReadState(contents), JournalState::Complete);
+    EXPECT_EQ(contents.neither, 0u);
+
+    for (const std::size_t at : kOutside) {
+      SCOPED_TRACE(at);
+      Bytes changed = whole;
+      changed[at] ^= std::byte{0x5a};
+      WriteBytes(ContainerFile(), changed);
+      EXPECT_EQ(ReadState(contents), JournalState::ForeignContainer);
+    }
+
+    // One byte more or less at the container's end: another size.
+    Bytes resized = whole;
+    resized.push_back(std::byte{0});
+    WriteBytes(ContainerFile(), resized);
+    EXPECT_EQ(ReadState(contents), JournalState::ForeignContainer);
+    resized.resize(kContainerSize - 1);
+    WriteBytes(ContainerFile(), resized);
+    EXPECT_EQ(ReadState(contents), JournalState::ForeignContainer);
+  }
 }
 
 TEST_F(ChunkEdgesTest, TheTornChunkIsPutBackWholeBeforeTheFirstFlush) {
